The console view test can stop waiting while the burst is still arriving. It then fails on the last line and takes a wrong end position. The wait should last until the burst's final line is in sight, and it must cope with the view growing while it is read, so that the result does not depend on timing.

The wait accepts any moment at which the box and the console pane hold the same text, the last line is visible and the bars match. Nothing in it says that the burst is over. The lines are typed into another process and probably come back with some delay, so the two texts can agree in the middle of the burst. If that happens when the last line is "Padawan: burst line 27", the condition holds and the wait ends. The EXPECT_EQ that follows then fails against "Padawan: burst line 39", and atEnd records a first visible line that is not the final one.

The same condition has a second timing fault. viewLines is split from the text in shown, but the index last comes from state.lineCount, which StateOf reads from the box later. Suppose shown splits into 30 entries and the box takes two more lines before StateOf runs. lineCount is then 32, last is 30, and viewLines[30] is past the end of the vector. With one extra line, last is 29, which is the empty entry after the final line break, so the comparison merely fails and the wait looks again.

I make the expected final line part of the condition, and use the same constant in the EXPECT_EQ so that the two cannot drift apart. In the example with line 27, the condition is now false and the wait continues until line 39 is last. A fixed pause before the check would be the alternative, but it would still guess at the other process's speed, whereas WaitUntil already has a deadline for a line that never comes. For the index, I require lineCount to equal viewLines.size() before using it. With 32 against 30, this look is rejected and the next one reads everything again. Clamping the index would hide the mismatch and compare a line from a different moment.

The pane is also read twice, so pane.size() says nothing certain about shown. An empty shown gives one entry and last would be -1, so viewLines needs its own minimum of two. The visibility, pane and bar checks all stay, and the EXPECT_EQ still reports the line that was reached if the wait runs out.

@@ -104,22 +104,27 @@
         line << "say burst line " << i << (i % 10 == 3 ? ", a line far wider than the console view shows at once" : "");
         TypeIntoGame(line.str());
     }
+    const std::string burstEnd = "Padawan: burst line 39";
     std::string lastLine;
     EXPECT_TRUE(WaitUntil([&] {
         const std::vector<std::string> pane = LinesOf(ConsolePaneText());
         const std::string shown = form1.Text(Form1Control::ConsoleView);
         const std::vector<std::string> viewLines = LinesOf(shown);
-        if (pane.size() < 2 || shown != ConsolePaneText())
+        if (pane.size() < 2 || viewLines.size() < 2 || shown != ConsolePaneText())
+            return false;
+        const BoxState state = StateOf(box);
+        // The box may have taken more lines since its text was read: then look again.
+        if (state.lineCount != static_cast<int>(viewLines.size()))
             return false;
         // The console ends with a line break: its last line is the one before the empty one.
-        const BoxState state = StateOf(box);
         const int last = state.lineCount - 2;
         lastLine = viewLines[static_cast<std::size_t>(last)];
-        return state.firstLine <= last && last < state.firstLine + state.visibleLines &&
-               lastLine == pane[pane.size() - 2] && BarsFollow(box, bars);
+        // Box and console can agree in the middle of the burst too: wait for its end.
+        return lastLine == burstEnd && lastLine == pane[pane.size() - 2] && state.firstLine <= last &&
+               last < state.firstLine + state.visibleLines && BarsFollow(box, bars);
     })) << "last line "
         << lastLine;
-    EXPECT_EQ(lastLine, "Padawan: burst line 39");
+    EXPECT_EQ(lastLine, burstEnd);
     const int atEnd = StateOf(box).firstLine;
     EXPECT_GT(atEnd, 0);
 
